Setting up a school checks that its code is unused, then spends a while making the sign-in accounts before writing the documents. A second request for the same code that arrives meanwhile passes the same check, so two schools can end up sharing one code, the later one without a working administrator. The same happens when the demonstration schools are requested twice. A request for a code that is already being set up should be refused at once with a clear message, as should a second overlapping demonstration run. If the code has been taken by the time the documents are due, nothing should be written and the new accounts should be taken back.

The weakness is a check that goes stale before it is used. provisionSchool calls checkCodeIsFree, then goes on to createAccounts, whose continuation runs writeSchool on the application's event loop. The comment above that call says that the accounts' passwords are hashed off the event loop, so the loop stays free to serve other requests in the meantime. Nothing in writeSchool looks at the code again before the batch is committed.

Take two requests for the code ALPHA, the second arriving while the first is still making its accounts. Under the present lines both find no school with that code, because the first has not written anything yet. The e-mails are derived from the code, so the second request asks for an administrator account that probably exists already, and the sign-in service would answer with something like email-already-in-use. A failed account becomes only a warning, so the second request carries on with an empty adminUid, sets authUsersCreated to false and commits a second school under ALPHA.

That outcome is worse than a plain failure. The operator gets a success whose administrator password is empty, and the platform holds two schools that share one code. The principal's account is contested in the same way, so either request might win it. A later attempt is refused because the code exists, but by then the duplicate is already stored.

The main remedy is to hold the code for as long as its school is being made. I add a small class, ProvisioningHold, in the anonymous namespace. Its take function inserts a key into a process-wide set and answers a null pointer when the key is already there. provisionSchool takes the hold before checkCodeIsFree and refuses with a ServerFailure if it gets none. With the same two requests, the second now receives: School code "ALPHA" is already being set up. It makes no account and writes no document.

The hold comes before the check for an existing school because the hold then covers the whole span from check to commit. If the check refuses, the only pointer to the hold goes out of scope and the code is given up immediately. A request for a code that already belongs to a school therefore still gets the failure from checkCodeIsFree, and it can be repeated with the same answer.

The key pairs the code with the address of the database's backend. One process can work with more than one database, as a test program may well do, and a code in use in one says nothing about another. The continuation in provisionSchool keeps a copy of the service beside the hold, and the service shares ownership of its database, so the backend's address should not be reused while a hold on it is pending.

Releasing needs more care than taking. The continuation's function object can outlive the moment at which its result is delivered, and it may have been copied on the way, so relying on the destructor alone would be fragile. A caller that waits for the answer and then asks for the same code again could be told that it is still being set up. The tests do call provisionDemoSchools twice in a row, and the second answer must not depend on when a lambda is destroyed. The continuation therefore calls release after writeSchool and before it returns the result.

The destructor also calls release, as a backstop. If the work is dropped before the continuation runs, for example because the future is cancelled or an exception takes over, the last pointer disappears and the code becomes free again. The released_ flag makes the second call harmless. That matters because another request may have taken the same key by then, and a late destructor must not erase that one. The set is guarded by a mutex, since the last copy of a continuation may be destroyed on a worker thread.

A hold inside one process cannot see a second console on another machine. For that case writeSchool calls checkCodeIsFree once more, just before it builds the batch. If another console has written ALPHA in the meantime, the present lines go on to commit a duplicate, whereas the new lines return the failure that the first check would have given. The second check and the commit run in one continuation on the event loop, so only a very short interval is left in which another process could still slip in.

I considered using a transaction in place of the second check. A transaction in this database reads single documents and not queries, so it cannot watch for any school with a given code unless there were a document named after the code. Introducing such a document would change what is stored, which is far more than this problem justifies. The second check costs one query limited to a single result and leaves the stored data as it is.

Refusing at that late point has a consequence: accounts may already have been made. The existing comment at the failed commit explains why they must not stay, since they would hold the school's e-mails with passwords that nobody knows. The same reasoning applies when the code has been taken, so both exits now go through one local function, withdrawn, which calls removeAccounts with createdUids and passes the failure on. Only accounts made by this request are in that list, so accounts that the other console created first are not touched. The comment on createdUids is reworded to cover both cases.

The demonstration schools need a hold of their own. With only the per-code hold, a second overlapping run would be refused for Alpha, would go straight on to Beta and could create it, and would then return Alpha's failure, so Beta's passwords would be lost. The first run would then find Beta taken and report a failure as well, which loses Alpha's passwords too. For this reason provisionDemoSchools takes one hold for the whole run, under the key demo-schools. A normalised school code contains only upper-case letters and digits, so no real code can collide with that key.

A second overlapping run is now refused as a whole, and it attempts neither school. Callers would notice that difference, and saas_tenants_screen.cpp, which calls this function, should probably just show the message like any other failure. I also check requireOperator before taking the hold, so that someone who is not the operator still gets the permission failure and not a remark about work in progress. The run's hold is released at the start of the last continuation, when both schools have been attempted, and the rule that Alpha's failure is returned ahead of Beta's stays in place below it.

A test should start two requests for one code without waiting in between, then check that the second fails with the new message and that exactly one school has the code once the first is finished. It should do the same for two overlapping demonstration runs and confirm that the first still returns both schools. Repeating a request directly after the first has finished should give the failure for an existing code, which pins down the early release. For the second check, a test can write a school with the same code while the accounts are being made, and then expect a failure, no further school document and no remaining accounts from that request.

@@ -13,6 +13,11 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+
 // Provisioning: a new school's accounts and documents, and the two demonstration schools.
 namespace morvik {
 
@@ -28,6 +33,52 @@
 QString principalAccountWarning(const PlatformError& error) {
     return QStringLiteral("Principal Auth create failed: ") + error.code();
 }
+
+// A name held in one database while the work under it runs, so that a second request for it is refused
+// instead of running beside the first. Given up by release(), or with the last pointer to it when the
+// work is dropped before its end.
+class ProvisioningHold {
+public:
+    // None while the name is already held in the same database.
+    static std::shared_ptr<ProvisioningHold> take(const DocumentDatabase& documents, const QString& name) {
+        const Key key(documents.backend().get(), name);
+        Registry& held = registry();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        if (!held.keys.insert(key).second) return nullptr;
+        return std::shared_ptr<ProvisioningHold>(new ProvisioningHold(key));
+    }
+
+    ~ProvisioningHold() { release(); }
+    ProvisioningHold(const ProvisioningHold&) = delete;
+    ProvisioningHold& operator=(const ProvisioningHold&) = delete;
+
+    // Only the first call counts: the name may be someone else's afterwards.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        Registry& held = registry();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.keys.erase(key_);
+    }
+
+private:
+    using Key = std::pair<const DocumentDatabaseBackend*, QString>;
+    // Locked, as a dropped continuation may be destroyed on another thread than the event loop's.
+    struct Registry {
+        std::mutex mutex;
+        std::set<Key> keys;
+    };
+
+    explicit ProvisioningHold(Key key) : key_(std::move(key)) {}
+
+    static Registry& registry() {
+        static Registry instance;
+        return instance;
+    }
+
+    Key key_;
+    bool released_ = false;
+};
 
 TenantProvisionRequest demoSchool(const QString& name, const QString& code, const QString& board, const QString& city,
                                   const QString& state, const QString& principal, const QString& primaryColor,
@@ -55,7 +106,7 @@
     QString principalUid;
     QString adminPassword;
     QString principalPassword;
-    // Only what was made here: taken back when the documents cannot be written.
+    // Only what was made here: taken back when the code is taken meanwhile or the documents cannot be written.
     QStringList createdUids;
     QStringList warnings;
 };
@@ -70,6 +121,12 @@
     if (code.isEmpty()) return refused(ServerFailure(QStringLiteral("School code is required")));
     const QString name = request.schoolName.trimmed();
     if (name.isEmpty()) return refused(ServerFailure(QStringLiteral("School name is required")));
+    // Held from before the check until the documents are written: the accounts are made in between, and
+    // a second request for the code would still find it free.
+    const auto hold = ProvisioningHold::take(*dependencies_.documents, code);
+    if (!hold)
+        return refused(
+            ServerFailure(QStringLiteral("School code \"") + code + QStringLiteral("\" is already being set up")));
     if (auto free = checkCodeIsFree(code); !free) return refused(free.failure());
 
     const DocumentDatabase& db = *dependencies_.documents;
@@ -98,7 +155,12 @@
     // The accounts' passwords are hashed off the event loop; the documents are written back on it.
     return createAccounts(plan).then(
         QCoreApplication::instance(),
-        [service = *this, plan](const Accounts& accounts) mutable { return service.writeSchool(plan, accounts); });
+        [service = *this, plan, hold](const Accounts& accounts) mutable {
+            auto school = service.writeSchool(plan, accounts);
+            // Before the answer is delivered: whoever waits for it may ask for the code again at once.
+            hold->release();
+            return school;
+        });
 }
 
 FailureOr<TenantProvisionResult> TenantLifecycleService::writeSchool(TenantProvisioningPlan& plan,
@@ -108,16 +170,20 @@
     plan.principalUid = accounts.principalUid;
     plan.authUsersCreated = !accounts.adminUid.isEmpty();
 
+    // Accounts left behind would hold the school's e-mails with passwords nobody knows, so the next
+    // attempt with this code would make a school nobody can sign in to.
+    const auto withdrawn = [this, &accounts](Failure failure) -> FailureOr<TenantProvisionResult> {
+        removeAccounts(accounts.createdUids);
+        return failure;
+    };
+    // Another console may have taken the code while the accounts were made.
+    if (auto free = checkCodeIsFree(plan.schoolCode); !free) return withdrawn(free.failure());
+
     WriteBatch batch = db.batch();
     for (const ProvisionedDocument& document : tenantProvisioningDocuments(plan))
         batch.set(db.collection(document.collection).doc(document.id), document.data,
                   document.merge ? SetOptions::merged() : SetOptions{});
-    if (auto committed = batch.commit(); !committed) {
-        // Accounts left behind would hold the school's e-mails with passwords nobody knows, so the next
-        // attempt with this code would make a school nobody can sign in to.
-        removeAccounts(accounts.createdUids);
-        return failureOf(committed.error());
-    }
+    if (auto committed = batch.commit(); !committed) return withdrawn(failureOf(committed.error()));
 
     return TenantProvisionResult{
         plan.tenantId,         plan.schoolId,          plan.schoolCode,     plan.schoolName,
@@ -188,15 +254,22 @@
 QFuture<FailureOr<std::vector<TenantProvisionResult>>>
 TenantLifecycleService::provisionDemoSchools(const std::optional<QString>& createdBy) const {
     using Demo = FailureOr<std::vector<TenantProvisionResult>>;
+    const auto refused = [](Failure failure) { return QtFuture::makeReadyFuture(Demo(std::move(failure))); };
+    if (auto allowed = requireOperator(); !allowed) return refused(allowed.failure());
+    // One hold for the whole run: two runs side by side would each take one school and fail on the other,
+    // and the passwords of both schools would be lost. No school code has a hyphen or small letters.
+    const auto hold = ProvisioningHold::take(*dependencies_.documents, QStringLiteral("demo-schools"));
+    if (!hold) return refused(ServerFailure(QStringLiteral("The demonstration schools are already being set up")));
     QObject* const loop = QCoreApplication::instance();
     return provisionSchool(demoSchool("School Alpha", "ALPHA", "CBSE", "Jaipur", "Rajasthan", "Alpha Principal",
                                       "#1E88E5", "#0D47A1", createdBy))
         .then(loop,
-              [service = *this, loop, createdBy](const FailureOr<TenantProvisionResult>& alpha) {
+              [service = *this, loop, createdBy, hold](const FailureOr<TenantProvisionResult>& alpha) {
                   return service
                       .provisionSchool(demoSchool("School Beta", "BETA", "ICSE", "Mumbai", "Maharashtra",
                                                   "Beta Principal", "#43A047", "#1B5E20", createdBy))
-                      .then(loop, [alpha](const FailureOr<TenantProvisionResult>& beta) -> Demo {
+                      .then(loop, [alpha, hold](const FailureOr<TenantProvisionResult>& beta) -> Demo {
+                          hold->release();
                           if (!alpha) return alpha.failure();
                           if (!beta) return beta.failure();
                           return std::vector<TenantProvisionResult>{*alpha, *beta};
